Simplify how the nodelist manager handles the entry on display. Editing uses one routine that works out from the entry number whether it deals with an existing entry or a new one. The protection of entry 1 is tested separately for Enter and Del, the "2/3" position text is assembled twice, and the view and the entry's window each state their columns and value width. These copies can drift apart when one is changed. Each of these rules should stand in one place. Keys, screen layout, texts and what is written to the file must stay exactly as they are.

I start with Edit, because most of the awkwardness gathers there. It takes only a number and derives is_new from number > count(). That flag then selects the starting record and the frame text. After the screen closes, a further comparison of number with count() decides whether shown_ moves. The caller already knows which case it wants: Enter passes shown_ and Ins passes count() + 1. The routine reconstructs a fact that was plain at the call.

The last step of Edit is also less general than it looks. When Enter starts the edit, number is the value of shown_, so the assignment shown_ = number changes nothing. The comparison matters only after Ins, where the new number exceeds the old count and is valid only if the entry was saved. The comment there speaks only of a fourth entry, saved or not, which confirms that the rule belongs to adding.

In Handle, the Enter and Del cases each test shown_ > 1 for the same reason, that entry 1 is the fixed default pair. The comment explaining this stands under Enter, although it covers Del too. Del also carries its own reload and limit inside the switch, while most of the neighbouring cases are single lines. The protection rule deserves a name, and the deletion deserves a function.

The position text has the same problem on a smaller scale. DrawView joins " View ", shown_, a slash, count() and a blank, and Edit joins the same pieces with " Edit " in front. In both cases the number is the entry on display, because an existing entry is edited only through Enter. A member that takes just the action word can therefore use shown_ and count() directly, with no number parameter.

The layout is stated twice as well. EntryScreen puts kLabelColumn, kValueColumn and kNameWidth + 1 into the ScreenDef. DrawView builds that same definition and reads first_row and the items from it, but goes back to the constants for the columns and the padding. If someone widened value_width in EntryScreen, the view would keep padding to the old width. Reading label_column, value_column and value_width from def closes that gap without a new shared constant.

Within EntryScreen, the two names and their options lines are four separate items, and the relation between them lives in the arithmetic: kDiffRow - kListRow for the second name, and the same plus 1 for its options. Each options line always stands one row below its name, so one local helper can add both items of a pair. The second constant then becomes the item row 3 itself, instead of a screen row from which 8 must be subtracted. EntryScreen also uses no member of the manager, so it can be a plain function in the file.

For the editing itself I keep one common routine, EditEntry, which receives the number, the starting record and the frame text. EditShown and AddEntry supply those values. The alternative of two complete routines would duplicate the screen setup and the save question, which is worse than what exists today. A boolean parameter for new entries would merely move the is_new branches around. With the values passed in, the common routine has no branch on the kind of edit.

The starting record needs care. Edit today makes its own copy named original, and after the screen returns Reload replaces entries_. Passing shown_entry() by reference would work as long as nobody touched original after Reload, but that is a fragile condition to leave behind. I pass original by value, so it stays valid throughout the function, just like the present local. The frame text is still captured by value in on_frame.

Take three entries with entry 2 on display and Enter pressed. Today number is 2, is_new is false because 2 is not greater than 3, the start record is entries_[1] and the text is " Edit 2/3 ". With the change, can_change_shown() is true, EditShown passes 2, the same entries_[1] and PositionText("Edit"), which is again " Edit 2/3 ". Afterwards the present code assigns 2 to a shown_ that is already 2, while the new code leaves it alone. With entry 1 on display, the test fails in both versions and no window opens.

Now take Ins with the same three entries. Today Edit receives 4, picks an empty NodelistListEntry and shows " New entry ". AddEntry passes exactly these values. If the entry is saved, the file is read again, count() becomes 4 and shown_ becomes 4. If it is not saved, 4 is greater than 3 and shown_ keeps its value. AddEntry therefore has to store the number before the call, since evaluating count() + 1 again afterwards would give 5 after a successful save.

For Del, entry 3 of 3 is the interesting case. DeleteNodelistEntry succeeds, Reload brings in two entries, and std::min(3, 2) shows the second. DeleteShown keeps this order, and it returns before touching anything when entry 1 is on display or the removal fails. I considered moving the limit into Reload, so that it would apply after edits as well. That would extend the rule to cases where the present code does not apply it, and this work is meant to keep behaviour as it is, so the limit stays with the deletion.

The screen positions can be checked by hand. kListRow remains 8, so the first pair falls on rows 8 and 9. The second name has item row 3, formerly 11 minus 8, which gives screen row 11, and its options line falls on 12. The item order is still name, options, name, options, so moving through the window should not change. A name of three letters is padded to value_width, which is 9, so it still gets six blanks.

Two comments have to follow the code. The class comment says that DrawView indexes with shown_ unchecked, but the indexing now sits in shown_entry(), so it must name that function. The remark about the fixed default pair moves to can_change_shown(), where it covers both keys. Nothing outside the file is affected: ManageNodelists keeps its signature, and the header that declares it knows nothing of the manager class.

A test should work through ManageNodelists with scripted keys, as the existing nodelist manager test calls that function too. It is worth pinning the frame texts " View 2/3 ", " Edit 2/3 " and " New entry ", and the four item rows 8, 9, 11 and 12. It should also pin that Enter and Del on entry 1 leave the file alone, that a saved new entry is shown at once while an abandoned one leaves the view where it was, and that deleting the last of three shows the second. These are the results most easily lost when the branches move into separate functions.

@@ -28,9 +28,9 @@
 constexpr int kLabelColumn = 5;
 constexpr int kValueColumn = 23;
 constexpr int kNameWidth = 8;
-// Screen rows of the two names; item rows count from kListRow, so the second name is item row 3
-// and the options lines fall on 9 and 12.
-constexpr int kListRow = 8, kDiffRow = 11;
+// The screen row of the first name, from which item rows count, and the item row of the second.
+// Each options line stands right below its name, so the four fall on screen rows 8, 9, 11 and 12.
+constexpr int kListRow = 8, kDiffItemRow = 3;
 
 // The two names and the reserved option bytes: what the change test compares.
 bool SameEntry(const NodelistListEntry& a, const NodelistListEntry& b) {
@@ -40,9 +40,9 @@
 }
 
 // Pages through a copy of the file's entries. The file leads: an edit or removal is written there
-// and the copy read again. shown_ counts from 1 and must stay within 1..count(), because DrawView
-// indexes with it unchecked; count() is at least 1 after Reload, as ReadNodelistEntries gives at
-// least the default entry.
+// and the copy read again. shown_ counts from 1 and must stay within 1..count(), because
+// shown_entry indexes with it unchecked; count() is at least 1 after Reload, as
+// ReadNodelistEntries gives at least the default entry.
 class NodelistManager {
  public:
   explicit NodelistManager(SetupSession& session)
@@ -56,8 +56,19 @@
   void DrawView();
   void FrameText(const std::string& text);
   bool Handle(UiKey key);  // false when the manager is left
-  void Edit(size_t number);
-  ScreenDef EntryScreen() const;
+  const NodelistListEntry& shown_entry() const { return entries_[shown_ - 1]; }
+  // Entry 1 is the fixed default pair, so neither Enter nor Del acts on it.
+  bool can_change_shown() const { return shown_ > 1; }
+  // The action with the place of the entry shown, such as " Edit 2/3 ".
+  std::string PositionText(const std::string& action) const {
+    return " " + action + " " + std::to_string(shown_) + "/" + std::to_string(count()) + " ";
+  }
+  // Edits a copy of original, to be saved as entry number, and reads the file again. original is
+  // passed by value because that reading replaces entries_.
+  void EditEntry(size_t number, NodelistListEntry original, const std::string& text);
+  void EditShown();
+  void AddEntry();
+  void DeleteShown();
 
   SetupSession& session_;
   const std::string file_name_;
@@ -73,52 +84,46 @@
           text);
 }
 
-// The entry's window; the option items are shown, never selected.
-ScreenDef NodelistManager::EntryScreen() const {
+// The entry's window, whose layout the view shares: each name with its options line below. The
+// options items are shown, never selected.
+ScreenDef EntryScreen() {
   ScreenDef def{kWindow, kLabelColumn, kValueColumn, kListRow, kSection};
   def.value_width = kNameWidth + 1;
-  auto name_item = [](int row, std::string_view label, std::string_view help, StringField field) {
-    return TextItem(row, label, help, field, kNameWidth, FieldType::kName);
+  auto add_pair = [&def](int row, StringField field, std::string_view name_label,
+                         std::string_view name_help, std::string_view options_label,
+                         std::string_view options_help) {
+    def.items.push_back(
+        TextItem(row, name_label, name_help, field, kNameWidth, FieldType::kName));
+    ScreenItem& options = def.items.emplace_back(row + 1, options_label, options_help);
+    options.shown = [](const FieldRecord&) { return std::string("Default"); };
+    options.available = [](const FieldRecord&) { return false; };
   };
-  auto options_item = [](int row, std::string_view label, std::string_view help) {
-    ScreenItem item{row, label, help};
-    item.shown = [](const FieldRecord&) { return std::string("Default"); };
-    item.available = [](const FieldRecord&) { return false; };
-    return item;
-  };
-  def.items = {
-      name_item(0, "Nodelist name   ", "Nodelist base filename", nf::kNodelistName),
-      options_item(1, "Nodelist options", "Nodelist options"),
-      name_item(kDiffRow - kListRow, "Nodediff name   ", "Nodelist difference file base filename",
-                nf::kNodediffName),
-      options_item(kDiffRow - kListRow + 1, "Nodediff options", "Nodelist difference options")};
+  add_pair(0, nf::kNodelistName, "Nodelist name   ", "Nodelist base filename",
+           "Nodelist options", "Nodelist options");
+  add_pair(kDiffItemRow, nf::kNodediffName, "Nodediff name   ",
+           "Nodelist difference file base filename", "Nodediff options",
+           "Nodelist difference options");
   return def;
 }
 
 void NodelistManager::DrawView() {
-  FrameText(" View " + std::to_string(shown_) + "/" + std::to_string(count()) + " ");
-  const NodelistListEntry& entry = entries_[shown_ - 1];
+  FrameText(PositionText("View"));
   const ScreenDef def = EntryScreen();
   for (const ScreenItem& item : def.items) {
     const int row = def.first_row + item.row;
-    WriteAt(screen(), kLabelColumn - 1, row, 0x07, " " + std::string(item.label) + " ");
+    WriteAt(screen(), def.label_column - 1, row, 0x07, " " + std::string(item.label) + " ");
     // Padding to 9 columns wipes what the entry shown before left behind: a name of 3 letters gets
     // 6 blanks.
-    WriteAt(screen(), kValueColumn, row, 0x03, PadRight(ShownValue(item, entry), kNameWidth + 1));
+    WriteAt(screen(), def.value_column, row, 0x03,
+            PadRight(ShownValue(item, shown_entry()), def.value_width));
   }
   ListHelpLine(screen(), kKeys);
 }
 
-void NodelistManager::Edit(size_t number) {
-  const bool is_new = number > count();
-  // A new entry starts from an empty one, so leaving it untouched compares as equal and writes
-  // nothing.
-  const NodelistListEntry original = is_new ? NodelistListEntry() : entries_[number - 1];
+void NodelistManager::EditEntry(size_t number, NodelistListEntry original,
+                                const std::string& text) {
   NodelistListEntry entry = original;
   ScreenDef def = EntryScreen();
-  std::string text = is_new
-                         ? std::string(" New entry ")
-                         : " Edit " + std::to_string(number) + "/" + std::to_string(count()) + " ";
   def.on_frame = [this, text](ScreenRun&) { FrameText(text); };
   // The step refers to locals of this function, which live until RunConfigScreen has returned.
   // entry is the record the screen edits, so the test sees the current values. The timer flag is
@@ -132,9 +137,29 @@
   };
   RunConfigScreen(session_, def, entry, std::nullopt);
   Reload();
+}
+
+void NodelistManager::EditShown() {
+  if (can_change_shown()) EditEntry(shown_, shown_entry(), PositionText("Edit"));
+}
+
+void NodelistManager::AddEntry() {
+  // Taken before the edit, because saving the entry raises count().
+  const size_t number = count() + 1;
+  // A new entry starts from an empty one, so leaving it untouched compares as equal and writes
+  // nothing.
+  EditEntry(number, NodelistListEntry(), " New entry ");
   // With 3 entries, a saved fourth is shown at once; one that was not saved still has number 4 > 3
   // and leaves shown_ where it was.
   if (number <= count()) shown_ = number;
+}
+
+void NodelistManager::DeleteShown() {
+  if (!can_change_shown() || !DeleteNodelistEntry(file_name_, shown_)) return;
+  Reload();
+  // Removing 3 of 3 leaves 2 entries and shows the second; without the limit shown_entry would
+  // index past the end.
+  shown_ = std::min(shown_, count());
 }
 
 bool NodelistManager::Handle(UiKey key) {
@@ -144,19 +169,9 @@
     // The ends join: with 3 entries, Left on 1 goes to 3 and Right on 3 goes to 1.
     case ui_key::kLeft: shown_ = shown_ > 1 ? shown_ - 1 : count(); break;
     case ui_key::kRight: shown_ = shown_ < count() ? shown_ + 1 : 1; break;
-    case ui_key::kEnter:
-      // Entry 1 is the fixed default pair, so neither Enter nor Del acts on it.
-      if (shown_ > 1) Edit(shown_);
-      break;
-    case ui_key::kIns: Edit(count() + 1); break;
-    case ui_key::kDel:
-      if (shown_ > 1 && DeleteNodelistEntry(file_name_, shown_)) {
-        Reload();
-        // Removing 3 of 3 leaves 2 entries and shows the second; without the limit DrawView would
-        // index past the end.
-        shown_ = std::min(shown_, count());
-      }
-      break;
+    case ui_key::kEnter: EditShown(); break;
+    case ui_key::kIns: AddEntry(); break;
+    case ui_key::kDel: DeleteShown(); break;
     case ui_key::kF1: ShowDocumentation(session_, kSection, kKeys); break;
     case ui_key::kF3: EditFileFrom(session_, kWindow); break;
     case ui_key::kEsc: return false;
